Host reads and writes keep the memory regions they have looked up until told to forget them. The in-process test host only does that for ProtectedHostPages. ExecutableImage makes and frees its pages without it, and starting or ending a test does not do it either. A test can therefore be refused access to an image that is there, or be let through to freed pages and crash instead of getting HostAccessError. Stale regions should be dropped whenever this file allocates, protects or frees pages, and at each test's start and end. ProtectedHostPages should offer the same three pages as today.

Inside the game's process a host address is a plain address of the test program. Each read or write checks its range against memory regions that were looked up earlier and kept. Those regions are dropped by forgetHostMemoryRegions, which is meant to be called after game code may have run and after the plug-in changes protection or frees pages itself. A test that makes pages of its own is in the second situation, so it has to follow the same rule.

ProtectedHostPages follows it today. Its constructor calls forgetHostMemoryRegions after both protectPages calls, and its destructor calls it again after freePages. ExecutableImage does not. Its constructor takes imageSize bytes straight from platform::allocatePages, and its destructor resets the module's load address and then calls platform::freePages, with nothing after it. attachTestHost is an empty function, and detachTestHost only detaches the module, so the boundary between two tests does not clear anything either.

The dangerous direction is freeing. Suppose the image's pages start at 0x2000000. With imageSize at 0x1420000 they end at 0x3420000. A test reads a field at 0x2000010, and the lookup records a committed, readable region there. The image object then goes out of scope and its pages are freed. Under the present lines the record survives, so a second read at 0x2000010 probably passes the check and touches memory that is gone, which takes the whole test program down. Under the new lines the record is dropped with the pages, the next read asks the system again, and the caller gets HostAccessError.

The opposite direction is less violent but just as confusing. If a test first probes 0x2000010 while nothing is mapped there, the lookup can record a free region. If the image is then allocated at 0x2000000, a write into it can be refused under the present lines although the pages are committed and writable. Forgetting after the allocation makes that write look at the real state. It depends on where the system places the pages, so it would appear as a failure that comes and goes.

I could add one forgetHostMemoryRegions call to each ExecutableImage member and stop there. That repairs the two spots, but it leaves the rule as something every new page-owning fixture must remember, and the missing call is exactly how ExecutableImage differs from ProtectedHostPages. I prefer three small functions in an unnamed namespace, allocateHostPages, protectHostPages and freeHostPages, which pair each platform call with the forgetting. Both classes then go through them, and the separate calls in ProtectedHostPages are no longer needed.

An owning class for the pages would be the more usual C++ shape, but both fixtures declare a plain void* pages_ member in HostTest.hpp, and this work should not reach into that header. Free functions fit the members as they are. They also leave ExecutableImage in control of its order on destruction, which matters: the module has to lose its load address before the pages go away, and that sequence stays in the destructor.

The order inside each helper matters as well. Forgetting has to come after the platform call, because a lookup made before the change would describe the old state. Nothing runs between the two statements, so no new record can slip in. protectHostPages forgets whether or not the change succeeds. That costs one extra lookup at most, and it also covers the case where the no-access page was protected but the read-only page was not, in which ready() stays false while the first change is already in effect.

freeHostPages does nothing for a null pointer. The ProtectedHostPages destructor today passes pages_ to platform::freePages even when the allocation failed, and it is cleaner not to depend on how that function treats null. Skipping the forgetting in that case is safe, because no pages changed and the failed allocation has already dropped the known regions. ExecutableImage keeps its own null check, since that check also guards the reset of the module's load address.

The pages of ProtectedHostPages themselves stay the same. If they start at 0x5000000, readWrite() is 0x5000000, the refused page begins at 0x5001000 and readOnly() is 0x5002000, both under the present lines and under the new ones. The total of three pages is written out twice now, once for allocating and once for freeing, so I give it one name, protectedSize. Two sizes that drift apart would be an unpleasant mistake to track down.

The test boundary needs its own treatment, because not all host memory of a test comes from these pages. HostTest::TearDown clears its host blocks and then calls detachTestHost, and those blocks come from the process heap, which may hand memory back to the system. Forgetting at the end of detachTestHost covers regions that described them. Forgetting in attachTestHost as well covers anything looked up between two tests, for instance by a fixture member built before SetUp runs. An ExecutableImage held as a fixture member is destroyed after TearDown, and its destructor now does its own forgetting.

The cost is negligible. A forgotten region only means that the next access asks the system again, and this happens a few times per test, not per read. No expectation of an existing test should depend on a stale record: the values returned by ready(), readWrite() and readOnly() are decided by the same conditions as before. The replacement host has its own half of this support code, so the native build is not affected.

A test should pin the freeing case, since it can be made reliable. It would create an ExecutableImage, resolve an address inside it, read a field there so that the region is known, and let the image go. It would then call tryReadBytes on the saved address and expect false. The allocation case depends on getting a chosen address back, so I would not write a test that insists on it. The existing checks of ProtectedHostPages should keep passing, and they would show whether protectHostPages still produces the three kinds of page.

@@ -4,11 +4,53 @@
 #include "util/mem/ModuleAddress.hpp"
 #include "util/mem/game/ProcessAddress.hpp"
 
+#include <cstddef>
+
 namespace zudo::test {
 
-void attachTestHost() {}
+namespace {
 
-void detachTestHost() { util::mem::ZudoExeModule::detachFromHost(); }
+// Pages of the test that serve as host memory. Reads and writes of host memory keep the memory
+// regions they have looked up until they are told to forget them. A region looked up before its
+// pages changed would let an access through to memory that is gone, which crashes the test
+// program, or refuse an access to memory that is there. So each of these functions forgets the
+// known regions after the change, and this file handles pages only through them.
+void* allocateHostPages(std::size_t size, platform::Protection protection)
+{
+    void* pages = platform::allocatePages(size, protection);
+    util::mem::forgetHostMemoryRegions();
+    return pages;
+}
+
+// False when the protection could not be changed.
+bool protectHostPages(void* pages, std::size_t size, platform::Protection protection)
+{
+    const bool changed = platform::protectPages(pages, size, protection, nullptr);
+    util::mem::forgetHostMemoryRegions();
+    return changed;
+}
+
+// Null pages, from an allocation that failed, are left alone.
+void freeHostPages(void* pages, std::size_t size)
+{
+    if (pages != nullptr) {
+        platform::freePages(pages, size);
+        util::mem::forgetHostMemoryRegions();
+    }
+}
+
+} // namespace
+
+// A test starts without the memory regions that were looked up before it.
+void attachTestHost() { util::mem::forgetHostMemoryRegions(); }
+
+// HostTest has freed the test's host blocks by now, so regions that described them are forgotten
+// here too.
+void detachTestHost()
+{
+    util::mem::ZudoExeModule::detachFromHost();
+    util::mem::forgetHostMemoryRegions();
+}
 
 // The module is detached first and then given the null load address, so it no longer has a load
 // address at all.
@@ -33,7 +75,7 @@
 constexpr std::size_t imageSize = 0x1420000;
 } // namespace
 
-ExecutableImage::ExecutableImage() : pages_(platform::allocatePages(imageSize, platform::Protection::ExecuteReadWrite))
+ExecutableImage::ExecutableImage() : pages_(allocateHostPages(imageSize, platform::Protection::ExecuteReadWrite))
 {
     if (pages_ != nullptr) {
         // The pages' address is taken as 32 bits, and the module is assumed loaded imageSkipped
@@ -50,7 +92,7 @@
     if (pages_ != nullptr) {
         // The module is reset before the pages are freed, so it never points into freed memory.
         util::mem::ZudoExeModule::instance().assumeLoadedAt(util::mem::HostAddress());
-        platform::freePages(pages_, imageSize);
+        freeHostPages(pages_, imageSize);
     }
 }
 
@@ -90,29 +132,26 @@
 
 namespace zudo::test {
 
+namespace {
 // Three pages: read and write, no access, read-only.
+constexpr std::size_t protectedSize = 3 * ProtectedHostPages::pageSize;
+} // namespace
+
 ProtectedHostPages::ProtectedHostPages()
-    : pages_(platform::allocatePages(3 * pageSize, platform::Protection::ReadWrite))
+    : pages_(allocateHostPages(protectedSize, platform::Protection::ReadWrite))
 {
     // readWrite_ and readOnly_ are set only when the allocation and both protection changes
     // succeed. The no-access page between them stays unnamed, so the read-write page ends where
     // access is refused.
     auto* bytes = static_cast<char*>(pages_);
     if (bytes != nullptr &&
-        platform::protectPages(bytes + pageSize, pageSize, platform::Protection::NoAccess, nullptr) &&
-        platform::protectPages(bytes + 2 * pageSize, pageSize, platform::Protection::ReadOnly, nullptr)) {
+        protectHostPages(bytes + pageSize, pageSize, platform::Protection::NoAccess) &&
+        protectHostPages(bytes + 2 * pageSize, pageSize, platform::Protection::ReadOnly)) {
         readWrite_ = util::mem::hostAddressOf(bytes);
         readOnly_ = util::mem::hostAddressOf(bytes + 2 * pageSize);
     }
-    // Known host memory regions are forgotten after the protections change, and again after the
-    // pages are freed, so none of them describes the pages as they were before.
-    util::mem::forgetHostMemoryRegions();
 }
 
-ProtectedHostPages::~ProtectedHostPages()
-{
-    platform::freePages(pages_, 3 * pageSize);
-    util::mem::forgetHostMemoryRegions();
-}
+ProtectedHostPages::~ProtectedHostPages() { freeHostPages(pages_, protectedSize); }
 
 } // namespace zudo::test
